The boot test decides whether the makers' logo is the right way round from how red certain parts of its bounding box are, but it applies those measurements only to the frame of a booted game, where the logo is expected to be upright. If a sampled part or a limit were wrong, a flipped or mirrored logo could pass unnoticed. Please add cases that run the same measurements on logos drawn in the test, upright, upside down, mirrored and both, without starting the game. The real frame must face the same limits as today.

The logo check samples four parts of the red box. The emblem part at the lower left and the bar part along the bottom must each be more than 0.9 red, while the top band and the lower right corner must each be less than 0.5 red. The last two expectations carry the messages "the logo is upside down" and "the logo is mirrored", so they claim to recognise those two faults.

That claim is never exercised. The file comment says the program is booted and two screenshot frames are checked by their pixels, and in a healthy program the logo frame is upright. An expectation that a share is below 0.5 passes just as well when the sampled region misses the part of the picture that would turn red. Somebody who adjusts the fraction 0.84 or 0.75 after a change of artwork gets a green test either way, and would not learn that the mirrored case is no longer detected.

What I need is a frame whose orientation I choose. I considered flipping the booted frame and measuring it again, but that ties the new cases to a working GL context and to artwork whose exact shape these lines do not state. A drawn frame is better: it is a vector in the same RGBA layout that a shot uses, its geometry is known to the pixel, and the expected shares follow from arithmetic.

The four samples are currently written inside the expectations, so another case could only use them by copying sixteen fractions and two limits. Copies would defeat the purpose, because they could drift from the real check. I therefore move the sampling into MeasureLogo, which returns the four shares as a LogoShares value, and give the limits the names kSolidRed and kHalfRed. The boot frame and the drawn frames then go through the same regions and the same limits.

For the booted frame the outcome stays the same. The fractions are carried over unchanged, the comparisons are still strictly greater than 0.9 and strictly less than 0.5, and the four message texts stay as they are. The one visible difference is that a failing expectation prints a member such as logo.topBand as its expression instead of the whole RedShare call. The measured value is still printed, which is why I keep numeric comparisons there and do not reduce the result to a boolean.

The drawn logo is 360 by 200 pixels, with an emblem 72 pixels wide over the full height and a bar 20 pixels high along the bottom. In a frame of 640 by 480 it covers columns 140 to 499 and rows 140 to 339. Its width is 56.25 percent of the frame, inside the 0.52 to 0.60 range that the check demands. It has 72 times 200 plus 288 times 20 red pixels, which is 20160 or about 6.6 percent of the frame. The check also looks at the black corners, the lit share and the centring, and this shape should satisfy those as well, so the upright drawing can go through the complete CheckMakersLogoFrame.

For the upright drawing, the emblem sample covers columns 147 to 196 and rows 290 to 335, all inside the emblem, so its share is 1. The bar sample covers rows 324 to 337, inside the bar that starts at row 320, and is also 1. The top band and the lower right sample contain no red and give 0. The bar must not be much thicker: the lower right sample ends at row 309, and a bar reaching up into it would make an upright logo look mirrored.

Upside down, the bar occupies rows 140 to 159. The top band sample, rows 142 to 155, becomes 1 and the bar sample becomes 0, while the emblem sample stays 1 because the emblem spans the full height. Today these values would trip the expectations if such a frame ever arrived, but there is no input that shows it. With the new case, the flip has to move exactly the two shares that stand for it.

Mirrored, the emblem covers columns 428 to 499, so the lower right sample, columns 442 to 491, becomes 1. The emblem sample still catches part of the bar: 16 of its 46 rows are red, a share of about 0.35, well below 0.9. The top band meets the mirrored emblem in 54 of its 234 columns, about 0.23, which stays under 0.5. So a mirrored logo is not mistaken for an upside-down one, and that separation is worth pinning down.

With both turns at once, the top band and the lower right sample are 1, the bar sample is about 0.23 and the emblem sample is 0. This lets one loop over the two flags state the whole rule: the top band reaches the half limit exactly when the logo is upside down, the lower right does so exactly when it is mirrored, the bar is solid exactly when it is not upside down, and the emblem is solid exactly when it is not mirrored. SCOPED_TRACE names the combination if one fails.

I do not feed the turned drawings to CheckMakersLogoFrame itself. It reports through expectations, so a turned logo would fail the test instead of proving that the fault is seen. Catching the expected failures with the helper macros of the test library is awkward as well, since an upside-down logo breaks both the bar and the top band expectation at once. Comparing the shares with the shared limits says the same thing more directly.

The new cases need no window, sound or game state, so they also run on a machine where the boot test is skipped for lack of OpenGL. The file comment has to mention them, and its sentence about captured output should now speak of the boot test alone, because the drawn cases capture nothing. The only new include is cstddef, for the index type used when writing pixels.

@@ -4,8 +4,9 @@
  * pixels, and that closing the window asks before quitting. The pixel helpers read the harness's
  * frame through PixelAt: RedBox finds the bounding box of the red-dominant pixels and RedShare
  * samples parts of it, so the logo checks test position, size and orientation rather than exact
- * pixels. Stdout and stderr are captured for the whole run and printed only when the test has
- * failed.
+ * pixels. The BootPixels tests apply the same measurements to drawn logos, upright and turned,
+ * without starting the game. The boot test captures stdout and stderr for its whole run and prints
+ * them only when it has failed.
  */
 #include "GameObject.h"
 #include "GameObjectFactory.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
             lit += Lit(PixelAt(pixels, x, y)) ? 1 : 0;
     // Share of the kWidth by kHeight frame that is lit, from 0 to 1.
     return static_cast<double>(lit) / (PlayHarness::kWidth * PlayHarness::kHeight);
+}
+
+// A black frame with a red logo drawn in its middle: an emblem over the full height at the left and a
+// bar along the bottom. The logo can be turned upside down, mirrored or both.
+std::vector<std::uint8_t> DrawnLogo(bool upsideDown, bool mirrored)
+{
+    constexpr int kLogoWidth = 360;
+    constexpr int kLogoHeight = 200;
+    constexpr int kEmblemWidth = 72;
+    constexpr int kBarHeight = 20;
+    // RGBA rows from the top, as a shot holds them.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PlayHarness::kWidth * PlayHarness::kHeight * 4));
+    for (int row = 0; row < kLogoHeight; ++row)
+        for (int column = 0; column < kLogoWidth; ++column)
+        {
+            if (column >= kEmblemWidth && row < kLogoHeight - kBarHeight)
+                continue;
+            const int x = (PlayHarness::kWidth - kLogoWidth) / 2 + (mirrored ? kLogoWidth - 1 - column : column);
+            const int y = (PlayHarness::kHeight - kLogoHeight) / 2 + (upsideDown ? kLogoHeight - 1 - row : row);
+            pixels[static_cast<std::size_t>((y * PlayHarness::kWidth + x) * 4)] = 220;
+        }
+    return pixels;
 }
 
 bool RedDominant(const std::uint8_t* pixel)
@@ -111,6 +135,26 @@
     return all == 0 ? 0.0 : static_cast<double>(red) / all;
 }
 
+// The emblem and the bar must be redder than the first share, the empty parts less red than the second.
+constexpr double kSolidRed = 0.9;
+constexpr double kHalfRed = 0.5;
+
+// The red shares of the four parts of the box that tell which way round the logo is.
+struct LogoShares
+{
+    double emblem;
+    double bar;
+    double topBand;
+    double lowerRight;
+};
+
+LogoShares MeasureLogo(const std::vector<std::uint8_t>& pixels, const Box& box)
+{
+    // The emblem fills the left of the box from top to bottom; the bar lies along the bottom right.
+    return {RedShare(pixels, box, 0.02, 0.16, 0.75, 0.98), RedShare(pixels, box, 0.30, 0.95, 0.92, 0.99),
+            RedShare(pixels, box, 0.30, 0.95, 0.01, 0.08), RedShare(pixels, box, 0.84, 0.98, 0.75, 0.85)};
+}
+
 void CheckMakersLogoFrame(const std::vector<std::uint8_t>& pixels)
 {
     // Pixels two in from each corner must be near black, with brightness under 12.
@@ -135,13 +179,13 @@
     const double width = (box.right - box.left + 1.0) / PlayHarness::kWidth;
     EXPECT_GE(width, 0.52);
     EXPECT_LE(width, 0.60);
-    // The emblem fills the left of the box from top to bottom; the bar lies along the bottom right.
-    EXPECT_GT(RedShare(pixels, box, 0.02, 0.16, 0.75, 0.98), 0.9) << "emblem not at the left";
-    EXPECT_GT(RedShare(pixels, box, 0.30, 0.95, 0.92, 0.99), 0.9) << "bar not at the bottom";
+    const LogoShares logo = MeasureLogo(pixels, box);
+    EXPECT_GT(logo.emblem, kSolidRed) << "emblem not at the left";
+    EXPECT_GT(logo.bar, kSolidRed) << "bar not at the bottom";
     // The top band and the lower right corner must be under half red; a red top means the image is
     // flipped vertically, a red corner that it is mirrored.
-    EXPECT_LT(RedShare(pixels, box, 0.30, 0.95, 0.01, 0.08), 0.5) << "the logo is upside down";
-    EXPECT_LT(RedShare(pixels, box, 0.84, 0.98, 0.75, 0.85), 0.5) << "the logo is mirrored";
+    EXPECT_LT(logo.topBand, kHalfRed) << "the logo is upside down";
+    EXPECT_LT(logo.lowerRight, kHalfRed) << "the logo is mirrored";
 }
 
 void CheckTeamPictureFrame(const std::vector<std::uint8_t>& pixels)
@@ -170,6 +214,28 @@
     EXPECT_LT(magenta, PlayHarness::kWidth * PlayHarness::kHeight / 1000) << "the placeholder texture shows";
 }
 } // namespace
+
+// The drawn logo is a fair sample: upright, it passes the whole check of the booted frame.
+TEST(BootPixels, AnUprightDrawnLogoPassesTheFrameCheck)
+{
+    CheckMakersLogoFrame(DrawnLogo(false, false));
+}
+
+// Each turn shows in its own two shares and leaves the other two on their side of the limits.
+TEST(BootPixels, TheSharesTellAFlippedLogoFromAMirroredOne)
+{
+    for (const bool upsideDown : {false, true})
+        for (const bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "upside down " << upsideDown << ", mirrored " << mirrored);
+            const std::vector<std::uint8_t> pixels = DrawnLogo(upsideDown, mirrored);
+            const LogoShares logo = MeasureLogo(pixels, RedBox(pixels));
+            EXPECT_EQ(logo.topBand >= kHalfRed, upsideDown) << logo.topBand;
+            EXPECT_EQ(logo.bar > kSolidRed, !upsideDown) << logo.bar;
+            EXPECT_EQ(logo.lowerRight >= kHalfRed, mirrored) << logo.lowerRight;
+            EXPECT_EQ(logo.emblem > kSolidRed, !mirrored) << logo.emblem;
+        }
+}
 
 // The executable's start-up, stepped: both logos with their sounds, then the main menu; closing the
 // window ends the game two updates after the close is pumped.
